EncodeIdListArray returns an empty block when an ID list is followed by zero padding, for instance because it was copied out of a buffer larger than the list. The list itself is sound, yet the whole selection cannot be offered as a Shell IDList Array. Such lists should be encoded without their padding. A malformed list, or one followed by non-zero bytes, must still give an empty result.

EncodeIdListArray compares IdListLength(list) with list.size() and returns an empty QByteArray on any difference. That one comparison covers two situations. Either IdListLength answers -1 because the list is malformed, or it answers a valid length and the array merely goes on past the terminator. Zero padding falls into the second situation. The list is complete, but a single padded list makes the encoder give up on the parent and all children together.

The obvious relaxation is to accept any length that is not negative and cut the list there. I don't want that, because non-zero bytes behind a terminator are a warning sign. They are what remains when two lists are joined without dropping the first terminator. Cutting such a list would keep only the first part, and the block would then name a different item from the one the caller meant. So I accept trailing bytes only when they are zeros, and I put that rule in a small helper, unpaddedIdList, which returns either the shortened view or nullopt.

Take the child 05 00 x y z 00 00 00. IdListLength answers 7 while the size is 8, so today the result is empty. With the new rule the eighth byte is zero, the view shrinks to 7 bytes and encoding continues. With the parent 00 00, the first offset is 12, the child's offset is 14, and the block is 21 bytes long. By contrast, 03 00 p 00 00 03 00 c 00 00 has a list length of 5 and a size of 10. It is refused today and stays refused, because the byte after the first terminator is 03.

The shortening has to happen before the offsets are computed, since each offset advances by list.size(). I therefore replace each entry of lists with its unpadded view inside the checking loop, and the offsets then follow from the shortened sizes. The views still point into the caller's arrays, so nothing is copied at this stage. A list without padding has no trailing bytes to examine and keeps its full view, so its encoding does not change. One consequence is worth knowing: a buffer of nothing but zeros, at least two bytes long, now counts as the empty list 00 00, whereas today only the exact two-byte form is accepted. An array with no bytes at all is still refused, because IdListLength has no terminator to find.

The header promises an empty result when any list is not well formed, and that promise still holds. An existing test encodes a parent with its last two bytes chopped off and expects an empty result. IdListLength answers -1 for that parent, so the expectation is still met. New tests should encode a padded parent and a padded child and compare the block with the one built from the same lists without padding. Another should pin down that two joined lists still give an empty result. The comment at the top of the file describes the encoder's check, so it should mention the padding as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Shell IDList Array block. IdListLength walks one ID list; EncodeIdListArray
- * checks every list with it before laying out count, offsets and lists, and DecodeIdListArray does
- * the reverse while bounding each offset and length by the block.
+ * checks every list with it and drops zero padding behind the terminator before laying out count,
+ * offsets and lists, and DecodeIdListArray does the reverse while bounding each offset and length
+ * by the block.
  */
 #include "platform/shellverbs/id_list_array.h"
 
@@ -13,6 +14,18 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The ID list at the start of bytes without the zero padding behind its terminator, or nullopt when
+// the list is malformed or anything but zeros follows it.
+std::optional<QByteArrayView> unpaddedIdList(QByteArrayView bytes) {
+    const int length = IdListLength(bytes);
+    if (length < 0) return std::nullopt;
+    // Other bytes suggest two lists joined without dropping the first terminator. Example:
+    // 03 00 p 00 00 03 00 c 00 00 cut after the first terminator would name p instead of c.
+    for (const char byte : bytes.sliced(length))
+        if (byte != 0) return std::nullopt;
+    return bytes.first(length);
 }
 }  // namespace
 
@@ -34,8 +47,12 @@
 QByteArray EncodeIdListArray(const IdListArray& array) {
     QList<QByteArrayView> lists{array.parent};
     for (const QByteArray& child : array.children) lists.append(child);
-    for (QByteArrayView list : lists)
-        if (IdListLength(list) != list.size()) return {};
+    // The offsets below add up the list sizes, so padding has to go before they are computed.
+    for (QByteArrayView& list : lists) {
+        const auto unpadded = unpaddedIdList(list);
+        if (!unpadded) return {};
+        list = *unpadded;
+    }
 
     const quint32 count = quint32(array.children.size());
     QByteArray out;
